QueryPerformanceCounter leaves out the time the machine spends suspended. If a laptop sleeps for an hour between two readings, their difference covers only the time awake, although the counter is meant to measure elapsed time. Durations that span a suspend therefore come out too short.

The difference between two readings should include suspended time. Callers will then see the counter move forward by the length of the sleep after a resume. The counter must stay monotonic and keep counting nanoseconds at the reported frequency of 1000000000. Where the system refuses a clock that includes sleep, the counter should behave as it does today.

QueryPerformanceCounter reads CLOCK_MONOTONIC and turns the timespec into a single count of nanoseconds. The comment above the read gives the reason: this clock does not jump when the wall clock is set, so differences measure elapsed time. The first half of that is right. The second half holds only while the machine stays awake, because on Linux CLOCK_MONOTONIC does not advance during a system suspend.

The cause is therefore the choice of clock, and the arithmetic is sound. Multiplying tv_sec by 1000000000 after widening it to LONGLONG and adding tv_nsec gives the right number for whatever clock was read. No caller can repair the result either, because two counter values carry no hint that a suspend happened between them.

Take a machine that has been awake for 5000 seconds since boot when the first reading is made. It then sleeps for 3600 seconds and is awake for 2 more seconds before the second reading. Today the readings are 5000000000000 and 5002000000000, so their difference is 2000000000, which is 2 seconds at the reported frequency. The time that really passed is 3602 seconds.

Linux has a clock for exactly this case. CLOCK_BOOTTIME is monotonic in the same way as CLOCK_MONOTONIC and is equally unaffected by setting the wall clock, but it also counts suspended time. With it, the example gives 5000000000000 and 8602000000000, and the difference is 3602000000000, or 3602 seconds. Without a suspend nothing changes for a duration: readings at 10.25 and 11.75 seconds give 10250000000 and 11750000000, and their difference is 1500000000 on either clock.

The other clock this code could turn to is CLOCK_REALTIME, which does include sleep. It would bring back the very problem the present comment guards against, because a difference could become negative or far too large when somebody sets the time. Measuring the sleep separately and adding it to CLOCK_MONOTONIC would need two reads that do not happen at the same instant, and would only rebuild what CLOCK_BOOTTIME already provides.

CLOCK_BOOTTIME is specific to Linux, and an old kernel or a restrictive sandbox may refuse it. The result of clock_gettime is ignored today, so a plain swap of the clock would leave the timespec at zero on such a system, and the counter would report 0 on every call while still returning TRUE. That is much worse than missing sleep time. I therefore want to probe CLOCK_BOOTTIME and use CLOCK_MONOTONIC when the probe fails, so that such a system keeps the behaviour it has now.

The choice has to be made once per process, and not on each read. The two clocks differ by all the time spent suspended since boot. If one reading came from CLOCK_BOOTTIME and the next from CLOCK_MONOTONIC, their difference could be negative by hours. A function-local static fits well here: the language guarantees that its initialisation runs once, even when several threads make the first call together, and every later call gets the same clockid_t.

The frequency must not move with the clock. Both clocks report through a timespec in nanoseconds, so 1000000000 is right for either of them, and a caller that has stored the frequency can keep using it. At present that number is written once in QueryPerformanceFrequency and again in the counter's multiplication, with a comment tying them together. I want both functions to take it from one named constant, so that the unit is stated apart from the clock. The foundation code asks for the frequency and throws if the call fails, and it still gets the same value and the same TRUE.

Some effects will be noticed by callers, and they follow directly from the goal. The first reading after a resume is ahead of the last one before it by the length of the sleep, so a timeout computed from the counter may expire as soon as the machine wakes. For a counter that promises elapsed time, this is the correct outcome. Absolute values also become larger on a machine that has slept since boot, but the starting point of the counter carries no meaning of its own. Code that compares a counter value directly with its own CLOCK_MONOTONIC reading would be affected, and it is worth checking that no such code exists.

There is a small cost to consider. The first call makes one extra clock read for the probe, and later calls pass the guard of the static. On older kernels reading CLOCK_BOOTTIME may need a real system call where CLOCK_MONOTONIC does not, so a very tight measuring loop could see slightly more overhead there. I accept that, because a cheap reading that omits an hour is of no use to a caller who wants a duration.

The comments need the same correction as the code. The one at the clock read should say that differences include suspended time where the chosen clock counts it, and the one at the frequency should explain why a single value suits both clocks. The overview in the unnamed namespace should also mention that the counter has nothing to do with the 1601 epoch. The public description of the counter as the monotonic clock in nanoseconds remains true, because CLOCK_BOOTTIME is monotonic as well, so the header can stay as it is.

An automated test cannot reasonably suspend the machine, so the tests should pin down what holds on every system. The frequency is 1000000000, successive readings never decrease, and a short sleep of the thread between two readings yields a difference of at least that sleep. On a system that supports it, a test can also read CLOCK_BOOTTIME before and after a call and expect the counter value to lie between the two. That check distinguishes the clocks only on a machine that has been suspended since boot, so the suspend case itself still deserves one manual trial on a laptop.

@@ -13,15 +13,37 @@
 // calendar fields, and reads the system clocks. A file time is split into a day number and a time
 // within the day, which the calendar helpers and plain division turn into fields; the reverse
 // direction adds the same parts up. The wall clock functions shift Unix time to the 1601 epoch
-// first.
+// first. The performance counter has nothing to do with that epoch: it counts the nanoseconds of a
+// clock that nobody can set and that, where the system offers one, keeps running while the machine
+// is suspended.
 constexpr std::uint64_t kTicksPerMillisecond = 10000;
 constexpr std::uint64_t kTicksPerDay = 86400ull * 1000 * kTicksPerMillisecond;
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ull;
+// The performance counter counts nanoseconds, whichever clock it reads.
+constexpr LONGLONG kCounterTicksPerSecond = 1000000000;
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 std::uint64_t ToTicks(const FILETIME& fileTime) {
   return (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
+
+// Picks the clock for the performance counter. CLOCK_MONOTONIC stands still while the machine is
+// suspended, so an interval that spans a suspend would come out too short by the time asleep.
+// CLOCK_BOOTTIME is just as monotonic and includes that time. An old kernel or a sandbox may refuse
+// it; CLOCK_MONOTONIC then still measures every interval without a suspend correctly.
+clockid_t ChoosePerformanceClock() {
+  timespec probe{};
+  if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0) return CLOCK_BOOTTIME;
+  return CLOCK_MONOTONIC;
+}
+
+// The clock of the performance counter, chosen on the first call and then kept for the life of the
+// process. The two candidates differ by all the time spent suspended since boot, so a difference
+// between readings of both would be meaningless.
+clockid_t PerformanceClock() {
+  static const clockid_t chosen = ChoosePerformanceClock();
+  return chosen;
 }
 
 }  // namespace
@@ -98,8 +120,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Matches the counter below, which counts nanoseconds.
-  frequency->QuadPart = 1000000000;
+  // Both clocks that the counter below may read report nanoseconds, so the frequency does not
+  // depend on which of them is in use.
+  frequency->QuadPart = kCounterTicksPerSecond;
   return TRUE;
 }
 
@@ -109,9 +132,10 @@
     return FALSE;
   }
   timespec now{};
-  // The monotonic clock does not jump when the wall clock is set, so differences measure elapsed
-  // time.
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  counter->QuadPart = static_cast<LONGLONG>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  // The chosen clock does not jump when the wall clock is set, so differences measure elapsed
+  // time. They include the time the machine was suspended if the system has a clock that counts it;
+  // the first reading after a resume is then ahead by the length of the sleep.
+  clock_gettime(PerformanceClock(), &now);
+  counter->QuadPart = static_cast<LONGLONG>(now.tv_sec) * kCounterTicksPerSecond + now.tv_nsec;
   return TRUE;
 }
